A screen reading must not pass off a failed accessibility call as an answer. Today, if a control or window goes away while it is being read, its name, caption or text can come back as empty and its value as a number, so a test may accept a screen that was never there. A name, text or value that could not be read should be absent from the reading, and so should a control whose position could not be read. If the shown window's caption or child count cannot be read, the reading should be empty. If the program's window count cannot be read, the next reading should look the program up afresh.

The comment above `taken` sets the rule for this code: a call that fails gives no error but "nothing there", and the next reading asks again. The code does not keep that rule. The AT-SPI calls that return a name, a text, a count, a position or a number are given `nullptr` for their error, so their failure is indistinguishable from an ordinary answer. What reaches `ScreenReading` is then not "nothing there" but an empty string or a number.

This matters because of what the class is for. It tells a test what a screen reader would meet, and the test probably compares that with what a model expects. An empty text and a value of 0 are both perfectly good expectations. When a window closes between two calls, a reading that invents exactly those answers can make a check succeed for the wrong reason. It can also make one fail with a misleading difference.

Take a text control named `title` that shows "Demo". If the program drops it after its position has been read, `atspi_text_get_text` fails. Should it return a null pointer, `taken` turns that into "", and `reading.texts["title"]` becomes "". With the error examined, `taken` returns false, nothing is assigned, and `texts` has no `title` entry. When the call succeeds, the entry is "Demo", as it is now.

A slider named `volume` that stands at 40 shows the same problem with a number. `atspi_value_get_current_value` has to return some double even when it fails, probably 0, and the present code casts it to `int` and stores it under `volume`. A caller cannot tell that from a slider moved to zero. After the change a failed call leaves `volume` out of `values`, while a successful one still stores 40, and a slider that really stands at zero still stores 0.

The return values alone cannot settle this, because "" is a legitimate name and 0 a legitimate value. GLib's own mechanism is the right source: each of these functions takes a `GError **` and sets it on failure. I want one small function, `failed`, that says whether an error was set and clears it. Clearing matters because the same `error` variable serves several calls in a row, and GLib expects the pointer to be null when it is passed in.

For strings, `taken` stays the single place that copies and frees what the library hands over. It now also receives the error and an output string, and returns whether there was an answer. It frees the text in both cases, so a failure leaks nothing. The error parameter is a reference, and that is deliberate: at the call sites, the library call and `error` are arguments of the same `taken` call, and C++ does not fix the order in which arguments are evaluated. A pointer passed by value could be read before the library sets it, whereas a reference is only read inside `taken`.

Text and value each need an interface first and then one or two calls, so I put them in `readText` and `readValue`. Both return false when the control lacks the interface, which today also leaves no entry, and when a call fails. `readText` has two calls that can fail. If the character count fails, it stops there instead of asking for text up to a length that means nothing.

The shown window needs a different treatment from a single control. At present `found` becomes true before the caption is asked for, so a window that has just closed is reported as found, with an empty caption and probably no controls, since a failed child count is unlikely to be positive. I set `found` only after both the caption and the child count have been read. If either fails, I return a fresh `ScreenReading`, so `shownWindows` is 0 as well. Returning the partly filled object would report a counted window next to `found` being false, which describes no moment of the program.

I considered discarding the whole reading whenever any single call fails. That would be simple to explain, but too harsh: one control that persistently fails one call would keep every reading empty, and the answers of its neighbours would be lost with it. An absent entry is precise, and a comparison of whole maps still notices it. Throwing an exception does not suit the code either, since its stated rule is that a failure is quiet and the next reading asks again.

The position call deserves the same check. The code tests only for a null `corner`, but a failed call may still hand back a point, with coordinates that are not the control's. If those happen to equal some place's corner, the control is filed under the wrong name. For instance, a point of 0, 0 returned on failure would match a place at 0, 0. I skip the control when the call fails. Since there is now a way out that may still own a point, I give `corner` to a `std::unique_ptr` with a `g_free` deleter, and the explicit `g_free(corner)` goes.

The last case is the program itself. `application` is kept between readings, and the lookup that sets it probably runs only while it is null. If the program leaves the accessibility bus and registers again, the stored object stays dead, so asking again never helps. When the window count fails, I therefore release the object and set `application` to null, and the next reading looks the program up by its pid. A merely slow program costs one extra lookup, which is harmless. Nulling the pointer also matters for the destructor, which must not release the object twice.

Callers see the same results as long as the calls succeed. The differences appear only on failure: missing entries, missing controls, or an empty reading. Code that reads `values` with `at` would throw on a missing entry, and code that uses `operator[]` would recreate the 0. How the tests read these maps still has to be checked, though a control can already be missing today if it has no component interface.

What a test should pin down is the contrast between absence and emptiness. An empty text field must still give an entry holding "", and a slider at zero must still give an entry holding 0. Failures are harder to provoke, because they depend on a window closing between two calls. A test that closes a dialog while reading repeatedly can at least require that `found` is never true with an empty caption, provided that every window of the program has a title.

@@ -17,20 +17,61 @@
 };
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
+struct Free {
+    void operator()(void *memory) const { g_free(memory); }
+};
 
 // A call that fails (a window that went away between two calls) gives no
-// error but "nothing there": the next reading asks again.
-std::string taken(gchar *text)
+// error but "nothing there", not an empty text or a zero: the next reading
+// asks again. This tells whether the call given `error` failed, and clears
+// it for the next one.
+bool failed(GError *&error)
 {
-    std::string copy = text ? text : "";
+    const bool set = error != nullptr;
+    g_clear_error(&error);
+    return set;
+}
+
+// Copies and frees the text a call answered; false, with `copy` as it was,
+// if the call failed.
+bool taken(gchar *text, GError *&error, std::string &copy)
+{
+    const bool answered = !failed(error);
+    if (answered)
+        copy = text ? text : "";
     g_free(text);
-    return copy;
+    return answered;
 }
 
 bool hasState(AtspiAccessible *object, AtspiStateType state)
 {
     Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
     return states && atspi_state_set_contains(states.get(), state);
+}
+
+// These two are false if the control has no such interface or a call fails.
+bool readText(AtspiAccessible *control, std::string &text)
+{
+    Ref<AtspiText> content(atspi_accessible_get_text_iface(control));
+    if (!content)
+        return false;
+    GError *error = nullptr;
+    const int length = atspi_text_get_character_count(content.get(), &error);
+    return !failed(error)
+        && taken(atspi_text_get_text(content.get(), 0, length, &error), error, text);
+}
+
+bool readValue(AtspiAccessible *control, int &value)
+{
+    Ref<AtspiValue> range(atspi_accessible_get_value_iface(control));
+    if (!range)
+        return false;
+    GError *error = nullptr;
+    const double current = atspi_value_get_current_value(range.get(), &error);
+    if (failed(error))
+        return false;
+    value = int(current);
+    return true;
 }
 
 AtspiAccessible *applicationOf(int pid)
@@ -76,7 +117,14 @@
                                         ATSPI_CACHE_NONE);
     }
     auto *program = static_cast<AtspiAccessible *>(application);
-    const int windows = atspi_accessible_get_child_count(program, nullptr);
+    GError *error = nullptr;
+    const int windows = atspi_accessible_get_child_count(program, &error);
+    if (failed(error)) {
+        // It may have left the bus and registered anew: look it up next time.
+        g_object_unref(application);
+        application = nullptr;
+        return reading;
+    }
     Ref<AtspiAccessible> shown;
     for (int i = 0; i < windows; ++i) {
         Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(program, i, nullptr));
@@ -87,9 +135,12 @@
     }
     if (!shown)
         return reading;
+    if (!taken(atspi_accessible_get_name(shown.get(), &error), error, reading.caption))
+        return ScreenReading();
+    const int controls = atspi_accessible_get_child_count(shown.get(), &error);
+    if (failed(error))
+        return ScreenReading();
     reading.found = true;
-    reading.caption = taken(atspi_accessible_get_name(shown.get(), nullptr));
-    const int controls = atspi_accessible_get_child_count(shown.get(), nullptr);
     for (int i = 0; i < controls; ++i) {
         Ref<AtspiAccessible> control(atspi_accessible_get_child_at_index(shown.get(), i, nullptr));
         if (!control)
@@ -99,26 +150,26 @@
             continue;
         // Only the corner: the toolkit's window-relative sizes are not to be
         // trusted, its corners are.
-        AtspiPoint *corner =
-            atspi_component_get_position(component.get(), ATSPI_COORD_TYPE_WINDOW, nullptr);
-        if (!corner)
+        std::unique_ptr<AtspiPoint, Free> corner(
+            atspi_component_get_position(component.get(), ATSPI_COORD_TYPE_WINDOW, &error));
+        if (failed(error) || !corner)
             continue;
         std::string name;
         for (const Place &place : places)
             if (place.x == corner->x && place.y == corner->y)
                 name = place.name;
-        g_free(corner);
         if (name.empty())
             continue;
         if (hasState(control.get(), ATSPI_STATE_FOCUSED))
             reading.focus = name;
-        reading.names[name] = taken(atspi_accessible_get_name(control.get(), nullptr));
-        if (Ref<AtspiText> text{atspi_accessible_get_text_iface(control.get())}) {
-            const int length = atspi_text_get_character_count(text.get(), nullptr);
-            reading.texts[name] = taken(atspi_text_get_text(text.get(), 0, length, nullptr));
-        }
-        if (Ref<AtspiValue> value{atspi_accessible_get_value_iface(control.get())})
-            reading.values[name] = int(atspi_value_get_current_value(value.get(), nullptr));
+        std::string text;
+        if (taken(atspi_accessible_get_name(control.get(), &error), error, text))
+            reading.names[name] = text;
+        if (readText(control.get(), text))
+            reading.texts[name] = text;
+        int value = 0;
+        if (readValue(control.get(), value))
+            reading.values[name] = value;
     }
     return reading;
 }
